When the local clocks are set back, an hour is shown twice. If a countdown to a clock time starts during the first pass, and the requested minute is the current one or has already gone by, the count runs to the next day, even though the clock is about to show that minute again within the repeated hour. Someone who asks for 01:10 at 01:30 waits about a day instead of 40 minutes. The count should end the next time the clock shows the requested minute. Times the clocks skip, and ordinary days, should count as they do now.

The `MinutesUntil` overload that takes a `LocalClock` promises the minutes until the clock next shows `at`, including through a change of the clocks. It starts from the plain overload, which takes the difference between two times of day and adds `kMinutesPerDay` when that difference is zero or negative. It then asks the clock what it shows at that moment and moves the count by the difference, `off`. This handles a change that lies between now and the target, but it considers only one corrected count, `moved`.

The gap is in the repeated hour. Suppose the clocks go from 02:00 back to 01:00, it is 01:30 in the first pass, and `at` is 01:10. The plain count is 70 minus 90, or -20, which becomes 1420 minutes. After 1420 minutes the clock shows 00:10, because the extra hour has passed, so `off` is 60 and `moved` is 1480. The clock does show 01:10 then, so the function returns 1480. But it also shows 01:10 after only 40 minutes, in the second pass.

The cause is that the plain overload treats a minute that has passed as tomorrow's. That is right for a clock that runs evenly, and its comment says so. The correction keeps that assumption: it shifts the count by the size of the change but never asks whether the shift has made room for an earlier turn. The same thing happens when `at` is the current minute: at 01:30 in the first pass, a request for 01:30 gives 1500 today, while the clock shows 01:30 again after 60 minutes.

The earlier turn is easy to locate. Once the clocks have changed, every turn of `at` lies a whole number of days from `moved`, so the one candidate worth adding is `moved - kMinutesPerDay`. I try that first, then `moved`, and accept the first that is at least one minute ahead and at which the clock really shows `at`. If neither qualifies, I return `counted`, which is how a skipped minute is treated today. In the example the candidates are 40 and 1480, and 40 is accepted.

Asking the clock about every minute from 1 upwards would also find the next turn, but it could take around 1500 calls to `At` for one request. The present code already derives the target from a single reading, and the extra candidate keeps that approach. The cost is small: on an ordinary day `moved` equals `counted`, the earlier candidate is zero or less and is rejected without a reading, and `moved` is confirmed with one further reading.

Checking the reading is essential, because an early candidate can be positive and still wrong. Take the same night at 00:50 with `at` as 00:10. The plain count is 1400, the clock then shows 23:10, and the difference wraps to 60, so `moved` is 1460 and the early candidate is 20. After 20 minutes the clock shows 01:10, not 00:10, so that candidate is rejected and 1460 is returned, the same as now. 00:10 is not in the repeated hour, so tomorrow is correct.

Clocks set forward need the same care. If 02:00 becomes 03:00 and it is 01:45, a request for 02:30 gives a plain count of 45, at which point the clock shows 03:30. `moved` is then -15, both candidates fall below 1, and 45 is returned as before. When the requested minute does exist after the jump, `moved` is accepted and the shorter count stands. Nothing here assumes a change of a full hour, so a half-hour change goes through the same arithmetic.

Since the overload now has two candidates to test, I want the acceptance rule in one place, so a small helper holds both the bound and the comparison with `ClockAfter`. The conversion to minutes past midnight is written out four times across the two overloads, so I give it a name too, and move the wrap into half a day either way into its own helper. The bounds of that wrap must stay exact: a difference of 720 becomes -720, and -720 stays as it is. The plain overload keeps its result.

Tests should pin 01:30 to 01:10 as 40 minutes and 01:30 to 01:30 as 60 on the night the clocks go back, starting from the first pass. A start in the second pass should still give 1420 for 01:10, because no further repeat follows. The 00:50 to 00:10 case guards against accepting the early candidate unchecked, and the skipped 02:30 guards the fallback. The countdown passes its requested time through this overload, so its end time should follow without a change there.

@@ -1,11 +1,36 @@
 #include "clock_time.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace offtide {
 namespace {
 
 constexpr std::int32_t kMinutesPerDay = 24 * 60;
+
+// Minutes past midnight, of a LocalTime or a ClockTime.
+std::int32_t MinuteOfDay(const auto& time)
+{
+    return time.hour * 60 + time.minute;
+}
+
+// Minutes from one minute of the day to another, the shorter way around the
+// clock: below 0 when that way is back.
+std::int32_t ShorterWay(std::int32_t from, std::int32_t to)
+{
+    const std::int32_t ahead = (to - from) % kMinutesPerDay;
+    if (ahead >= kMinutesPerDay / 2)
+        return ahead - kMinutesPerDay;
+    if (ahead < -kMinutesPerDay / 2)
+        return ahead + kMinutesPerDay;
+    return ahead;
+}
+
+// Whether the count is still ahead and the clock shows at when it ends.
+bool EndsAt(LocalClock& clock, const LocalTime& now, std::int32_t minutes, ClockTime at)
+{
+    return minutes >= 1 && ClockAfter(clock, now, std::int64_t(minutes) * 60) == at;
+}
 
 bool IsDigit(char c)
 {
@@ -38,8 +63,7 @@
 
 std::int32_t MinutesUntil(const LocalTime& now, ClockTime at)
 {
-    const std::int32_t ahead =
-        ((at.hour * 60 + at.minute) - (now.hour * 60 + now.minute)) % kMinutesPerDay;
+    const std::int32_t ahead = (MinuteOfDay(at) - MinuteOfDay(now)) % kMinutesPerDay;
     // The minute showing now has begun already: its next turn is tomorrow's.
     return ahead > 0 ? ahead : ahead + kMinutesPerDay;
 }
@@ -48,18 +72,16 @@
 {
     const std::int32_t counted = MinutesUntil(now, at);
     // Where the clocks change on the way, the clock shows another minute
-    // then: the count moves by the difference, when that lands on the
-    // minute asked for.
+    // then: the count moves by the difference.
     const LocalTime then = clock.At(now.instant + std::int64_t(counted) * 60);
-    std::int32_t off = ((at.hour * 60 + at.minute) - (then.hour * 60 + then.minute)) % kMinutesPerDay;
-    if (off >= kMinutesPerDay / 2)
-        off -= kMinutesPerDay;
-    else if (off < -kMinutesPerDay / 2)
-        off += kMinutesPerDay;
-    const std::int32_t moved = counted + off;
-    if (off == 0 || moved < 1 || !(ClockAfter(clock, now, std::int64_t(moved) * 60) == at))
-        return counted;
-    return moved;
+    const std::int32_t moved = counted + ShorterWay(MinuteOfDay(then), MinuteOfDay(at));
+    // Clocks set back show some minutes twice: one that has passed may have
+    // its second turn still to come today, a day before the moved count.
+    for (const std::int32_t minutes : {moved - kMinutesPerDay, moved})
+        if (EndsAt(clock, now, minutes, at))
+            return minutes;
+    // The clocks skip the minute: counted to as if they did not.
+    return counted;
 }
 
 ClockTime ClockAfter(LocalClock& clock, const LocalTime& now, std::int64_t seconds)
